The I023/120 detail view is blank when the item can be read but its REP is above 32 or its length does not match its REP. The view should state which of these is wrong, with the values involved, so malformed statistics can be diagnosed.

ast_dataitem_023_120_get_detail_html hands everything to items::describe, which empties the text, decodes the item and runs the table-building lambda only when the decoded value is valid. The decoder accepts a span only when REP is at most 32 and the length is 1 + 6 x REP. Any other I023/120 span therefore produces an empty detail text, exactly like a null item, and the person looking at the view gets no hint that REP or the length is at fault.

The lambda is the wrong place for a message, because it never runs for a refused item. Changing describe itself would affect other items, which have no REP to report. Decoding first and looking at the kept rep is not enough either: a rep of 0 in an invalid structure can mean an unreadable span or a readable one with REP 0 and extra octets. So I check the span itself before calling describe, and write one paragraph with ast_html_gen_para when REP or the length is wrong. The cost is that the two conditions are stated a second time, so they have to stay in step with the decoder; kMaxCounters at least is shared.

Take an item with REP 2 and 12 octets. Today its detail text is empty; with the change it reads "<p>Invalid length: 12, expected 13 for REP 2</p>". An item with REP 33 and 199 octets is also blank today, and becomes "<p>Invalid REP: 33, at most 32 counters are supported</p>". When both are wrong, the REP message wins, since no length would make that item acceptable.

A null, invalid or empty span, or one with another identifier, still goes to describe and stays blank. A correct item also goes there and gets its table. Going through TextWriter keeps a null buffer harmless. A test should pin both messages, REP 0 with a spare octet, and the table for a well-formed item.

@@ -44,6 +44,24 @@
     {31, "GROUND_VEHICLE_TARGET"},
     {32, "TCP_TWO_SLOT"},
 };
+
+// Writes why decode refuses a readable I023/120 span: its REP or its length. False, with nothing
+// written, when neither is wrong or the span cannot be read as this item.
+bool explain_refusal(char *buffer, size_t size, const AstDataItem *item) {
+    if (!items::span_at_least(item, 1) || item->id != 23120) return false;
+    const uint32_t rep = item->data[0];
+    const unsigned long long length = item->length;
+    const unsigned long long expected = 1 + 6ull * rep;
+    if (rep <= kMaxCounters && length == expected) return false;
+    TextWriter w(buffer, size);
+    if (rep > kMaxCounters)
+        ast_html_gen_para(w.end(), w.end_size(), "Invalid REP: %u, at most %u counters are supported", rep,
+                          kMaxCounters);
+    else
+        ast_html_gen_para(w.end(), w.end_size(), "Invalid length: %llu, expected %llu for REP %u", length,
+                          expected, rep);
+    return true;
+}
 
 }  // namespace
 
@@ -110,6 +128,8 @@
 // One row per counter, numbered from 1. REF 1 reads FROM_LAST_REPORT and 0 reads FROM_MIDNIGHT.
 // Each 16-character buffer holds any 32-bit value, which has at most 10 digits.
 KOVREL_API void ast_dataitem_023_120_get_detail_html(char *buffer, size_t size, const AstDataItem *item) {
+    // describe leaves the text empty for a refused item, so the reason is written here instead.
+    if (explain_refusal(buffer, size, item)) return;
     items::describe(buffer, size, item, ast_dataitem_023_120_decode, [](TextWriter &w, const auto &d) {
         items::DetailTable t(w);
         t.header("Counter", "TYPE", "Name", "REF", "Value");
